The El Torito tests claim that the boot image is copied whole into the ISO, but the test images are too uniform to prove it. The floppy and hard-disk images are almost entirely zeros, and the loader repeats the same 256 bytes within a single block. A copy that stops early, repeats a piece or mixes up sectors can still pass. Make the comparison catch such copies for each emulation type, cover no-emulation loaders that end inside a block or span several, and have a mismatch report where it starts instead of dumping the image.

The test CatalogEntryReadsBackAsSetAndTheImageIsCopiedWhole reads the boot image from the ISO at the reported LBA and compares it with the file that bootImage made. The comparison covers the full length, so at first sight it proves what the test name says. How much it proves depends on what the image contains, and that is where it falls short.

For emulation types 1 to 3, the image is whatever mkfs.fat -C leaves behind. A freshly made FAT floppy has a boot sector, two nearly empty allocation tables and an empty root directory, and the rest is zeros. For type 4, the file starts as 2 MiB of zeros, and sfdisk probably adds nothing beyond the first sector. If the writer copied only the first 2048 bytes of that disk and reserved zeroed blocks for the remainder, all 2097152 bytes would still compare equal.

The loader for type 0 looks better, because its comment promises that a shifted or partial copy fails. Its bytes are i * 7 + 1 truncated to a char, however, and that sequence repeats every 256 bytes. Byte 0 is 1, byte 256 is 1793 modulo 256, which is again 1, and byte 512 is 1 as well. All four sectors are therefore identical, and a copy that writes the first sector four times or swaps two sectors passes. The loader is also exactly 2048 bytes long, so it never leaves its first block.

The cause is the same in every case: the content does not depend on the position. I want bytes that say where they belong. A generator that multiplies the 1-based number of each 8-byte word by an odd 64-bit constant does this. Multiplication by an odd number is a bijection modulo 2 to the 64th, so different word numbers give different words, and none of them is zero. The result is also the same on every run, which a random fill would only be with a fixed seed.

With that generator, byte 0 is 0x15, the low byte of the constant. Byte 512 belongs to word 65, and 0x15 times 65 is 0x555, so that byte is 0x55. A repeated first sector now differs at byte 512, whereas the present pattern has 1 in both places. The same holds for swapped sectors, since the words at matching offsets in two sectors are never equal.

The floppies and the disk should still come from mkfs.fat and sfdisk, because the helper's comment makes a point of using the tools that users have. Replacing the whole file with generated bytes would lose the FAT structures and the partition table, and the table is what gives the hard-disk case its system type 0x0c. I therefore keep what the tools write and overwrite only the part behind it.

The fill starts at 64 KiB for both kinds of image. That is sector 128, well past the tables and the root directory of a floppy of these sizes, so it lands in free clusters and the file system stays valid. On the disk, the partition starts at sector 63, so the fill lies inside the partition and leaves the first sector alone. The size does not change either, which matters because a floppy image must have exactly the size of its type.

Keeping the first sector intact has a second benefit. The 1.44 MB floppy made by bootImage also serves in the refusal test as a hard-disk image that must be rejected for its partition table. That verdict should depend on the boot sector, so filling from 64 KiB on should not affect it.

For the disk, the effect is easy to state. If only the start is copied and the rest is zeros, today nothing differs. With the fill, the first byte at offset 65536 is 0x15 in the original and 0 in the copy, so the check fails there, in block 32 of the image. Damage confined to the zeros between the tool's structures and 64 KiB could still go unseen if zeros replaced zeros, but any truncation reaches the fill and is caught.

Once the images carry real content, the existing EXPECT_EQ on two strings becomes a poor way to compare them. On failure, gtest prints both values, which here means megabytes of escaped binary, and it probably also tries a line diff over thousands of accidental newlines. A small helper that finds the first differing byte and reports its offset and block is more useful. It checks the length first, so an ISO that ends too early is reported as that and is not read past the end of the shorter string.

The same helper should refuse to compare an image that proves nothing. It requires at least one sector, and it requires the last 512 bytes to contain something other than zeros. If someone later changes bootImage and loses the fill, the test then fails with a clear message and does not quietly return to its present weakness. This is also why I prefer a shared helper to a loop inside the parameterised test.

The no-emulation loader becomes 13 sectors, or 6656 bytes, which is three whole blocks and a quarter of a fourth. I keep it a multiple of 512, since the sector is the unit in which such loaders are normally measured. A load sector count of 4 or 9 is then smaller than the image, but that field is only what the user set and need not match the length. The two no-emulation cases keep their segments, counts and expected names.

One length is not enough to pin down the rounding, so a separate test takes loaders of 1, 4, 5, 8 and 2049 sectors. These need 1, 1, 2, 2 and 513 blocks, and the compilation's total must grow by that number plus one block for the boot record and one for the catalog. The floppy test already expects the same two extra blocks. The last length is 1049088 bytes, just over 1 MiB, so a copy made in pieces has to put several of them together in order. Each loader has its own file name, so no stale size for a path can hide a mistake.

I deliberately do not check what follows a loader inside its last block. Zeros are the likely content, but nothing in these tests establishes it, and the question is separate from whether the image arrives whole. The writer is meant to pass these stricter checks as it stands, because its interface promises to hand over exactly the bytes of the image. The present checks on the emulation name, the segment, the system type and the catalog text remain as they are.

@@ -40,8 +40,32 @@
         addSources();
     }
 
+    // `n` bytes in which no two aligned 8-byte words are equal and none is zero, so a copy that
+    // stops early, repeats a piece or mixes up sectors differs from them. The multiplier is odd:
+    // distinct word numbers give distinct products.
+    static std::string distinctBytes(std::size_t n)
+    {
+        std::string out(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t word = (i / 8 + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+            out[i] = static_cast<char>(word >> (8 * (i % 8)));
+        }
+        return out;
+    }
+    // Where the fill of a tool-made image starts: sector 128, behind the FATs and the root folder
+    // of every floppy type and inside the partition of the hard disk.
+    static constexpr std::size_t kFillStart = 64 * 1024;
+    // The tools leave nearly all of an image zero, and zeros cannot show a copy cut short. This
+    // fills the unused rest and keeps the size and everything before kFillStart.
+    void fillUnusedArea(const std::string &img)
+    {
+        std::string bytes = vorn::test::readFile(img);
+        ASSERT_GT(bytes.size(), kFillStart) << img;
+        bytes.replace(kFillStart, std::string::npos, distinctBytes(bytes.size() - kFillStart));
+        vorn::test::writeFile(img, bytes);
+    }
     // A boot image for the emulation type, made by the tools users make
-    // them with.
+    // them with, its unused area filled.
     std::string bootImage(int emulation)
     {
         // The file name carries the emulation number, so images for different types made within
@@ -55,6 +79,8 @@
             // KiB, so type 2 gives 1440 × 1024 = 1474560 bytes.
             static const char *const kKb[] = {"", "1200", "1440", "2880"};
             tool({"mkfs.fat", "-C", img, kKb[emulation]});
+            // Only free clusters change: the file system stays valid and empty.
+            fillUnusedArea(img);
             break;
         }
         case 4: {
@@ -67,15 +93,14 @@
                                                                       (tmp_.path() / "layout.sfdisk").string() +
                                                                       "'"});
             EXPECT_EQ(r.exitStatus, 0) << r.err;
+            // After sfdisk, and behind the first sector: the partition table stays as written.
+            fillUnusedArea(img);
             break;
         }
         default: {
-            // Four 512-byte sectors (2048 bytes) filled with a varying byte pattern, so a shifted
-            // or partial copy inside the ISO fails the byte comparison.
-            std::string loader(4 * 512, '\0');
-            for (std::size_t i = 0; i < loader.size(); ++i)
-                loader[i] = static_cast<char>(i * 7 + 1);
-            vorn::test::writeFile(img, loader);
+            // Thirteen 512-byte sectors (6656 bytes): three whole blocks of the ISO and a quarter
+            // of a fourth, so the copy has to go past its first block and end inside one.
+            vorn::test::writeFile(img, distinctBytes(13 * 512));
             break;
         }
         }
@@ -124,6 +149,24 @@
         // comparison fails instead of matching padding zeros.
         out.resize(static_cast<std::size_t>(in.gcount()));
         return out;
+    }
+    // Checks that the ISO holds the whole boot image from block `lba` on. A difference is reported
+    // by its position: EXPECT_EQ on the contents would print megabytes of binary.
+    void expectCopiedWhole(const std::string &iso, std::uint64_t lba, const std::string &img)
+    {
+        const std::string original = vorn::test::readFile(img);
+        // An image that ends in zeros would also match a copy cut short and padded.
+        ASSERT_GE(original.size(), 512u) << img;
+        ASSERT_NE(original.find_first_not_of('\0', original.size() - 512), std::string::npos)
+            << img << " ends in an empty sector and cannot show a partial copy";
+
+        const std::string copy = bytesAt(iso, lba * 2048, original.size());
+        ASSERT_EQ(copy.size(), original.size()) << iso << " ends inside the boot image";
+        std::size_t same = 0;
+        while (same < original.size() && copy[same] == original[same])
+            ++same;
+        EXPECT_EQ(same, original.size())
+            << "the copy of " << img << " first differs at byte " << same << ", in its block " << same / 2048;
     }
 };
 
@@ -149,10 +192,8 @@
     EXPECT_EQ(f[4], segment);
     EXPECT_EQ(f[5], c.reportedSystemType);
     EXPECT_EQ(f[6], std::to_string(c.sectors));
-    // The LBA counts 2048-byte blocks, so the image starts at byte lba * 2048 of the ISO.
-    const std::uint64_t lba = std::stoull(f[7]);
-    const std::string original = vorn::test::readFile(img);
-    EXPECT_EQ(bytesAt(iso, lba * 2048, original.size()), original);
+    // The LBA counts 2048-byte blocks; the image lies there from its first byte to its last.
+    expectCopiedWhole(iso, std::stoull(f[7]), img);
 
     // The boot message is the catalog's identification text.
     const std::string report = tool({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
@@ -193,6 +234,31 @@
     const auto f = bootLine(writeImage());
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[4], "0x07c0");
+}
+
+TEST_F(ElToritoTest, LoadersTakeWholeBlocksAndAreCopiedToTheirLastByte)
+{
+    struct Loader {
+        std::size_t sectors;   // of 512 bytes
+        std::uint32_t blocks;  // of 2048 bytes, the last one perhaps partly used
+    };
+    // Less than a block, exactly one, one and a sector, exactly two, and a sector over 1 MiB.
+    const Loader loaders[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {2049, 513}};
+    const std::uint32_t plain = VornDataCompilation_GetTotalBlocks(h());
+    for (const Loader &l : loaders) {
+        // Every length has its own files, so no result can come from the loader before it.
+        const std::string name = "loader" + std::to_string(l.sectors);
+        SCOPED_TRACE(name);
+        const std::string img = (tmp_.path() / (name + ".img")).string();
+        vorn::test::writeFile(img, distinctBytes(l.sectors * 512));
+        setBoot(img, 0, 0x07C0, 4);
+        // The boot record descriptor, the catalog and the loader's blocks.
+        EXPECT_EQ(VornDataCompilation_GetTotalBlocks(h()), plain + 1 + 1 + l.blocks);
+        const std::string iso = writeImage(name + ".iso");
+        const auto f = bootLine(iso);
+        ASSERT_EQ(f.size(), 8u);
+        expectCopiedWhole(iso, std::stoull(f[7]), img);
+    }
 }
 
 TEST_F(ElToritoTest, BootImagesThatDoNotFitTheirEmulationAreRefusedWithNoImageLeft)
